A program that is found but cannot be executed, such as a script whose interpreter is missing, is reported differently depending on how it is started. Without `end_with_parent` the caller gets an exception with the system's reason. With it the start seems to succeed, and the child merely ends with status 127. The reason is lost just where a message needs it.

Children should start the same way in both cases: a failed exec is a failed start, with its reason. A `nicer` child should have its lower priority before its program runs, not shortly afterwards. No descriptor of ours beyond the standard three may reach it.

There are two ways to start a child today, and `opt.end_with_parent` chooses between them. One is `posix_spawn_child`, a wrapper around `posix_spawn`. The other is `spawn_bound_child`, which does the same set-up by hand around `vfork`, because `posix_spawn` cannot ask for a death signal. They are meant to be equivalent, but they differ in what they do with a failure and with the priority.

The failure is the more serious difference. `posix_spawn` returns an error number when the exec fails, and `posix_spawn_child` throws it as text after `argv[0]`. In the hand-written version, `become_bound_child` calls `execve` and, if that returns, calls `_exit(127)`. The errno is dropped there. `spawn_bound_child` checks only whether `vfork` itself failed, so it returns a pid for a child that never ran the program.

This breaks what callers are promised. `spawn_process` is documented to throw with the reason when the program cannot be started, and the `error` field of `ProcessResult` is described as saying why a start failed. `run_process` always arms the death signal, so it always takes the path that loses the reason. A caller that wants to show a message has only a failed status and, most likely, empty output to work with.

Take an executable script named `tool` whose first line names an interpreter that does not exist. `execve` fails with `ENOENT`, which is 2 on Linux. Today the bound path returns a normal pid and the child ends with 127, while the other path throws `tool: No such file or directory`, given English system messages. With the new code both paths throw that second text, and `run_process` probably turns it into a result that never started, since it already has to handle a missing program.

The priority is the other difference. A bound child calls `setpriority` on itself before the exec. For the others, `start_child` calls it from our side after `posix_spawn` has returned, when the program may already be running. On Linux this call with `PRIO_PROCESS` affects one thread, so a thread or process that the program has created by then would keep the normal priority. `posix_spawn` has no attribute for a nice value, so this cannot be fixed inside that wrapper.

I therefore want a single path, and it has to be the `vfork` one, because only there can the child set both the death signal and its nice value. `posix_spawn_child` and its header go away. `BoundChild` becomes `ChildSetup` with an `end_with_parent` field, and the `prctl` call and the `getppid` check run only when that field is set. An unbound child must still be able to outlive the thread that started it, so that condition matters.

The remaining question is how the errno gets back to the parent. With `vfork` the child shares our memory, so it could simply store the number in a variable. The existing comment warns, however, that a sanitizer turns `vfork` into `fork`. In such a build the store would land in a copy, and the parent would not even wait for it. A close-on-exec pipe works in both situations: a successful exec closes the child's end and the parent reads end of file, while a failure delivers the number first. It costs a few extra system calls per start, which is little next to an exec.

On the parent's side, `spawn_child` closes its own write end before it reads, since otherwise the read would never see the end of the pipe. All signals are still blocked on this thread at that point, so no handler can interrupt the read or the `waitpid` that follows a failure. That `waitpid` is needed because the exception carries no pid, so nobody else could reap the child. The signal mask is restored before `spawn_child` returns or throws.

The pipe has to survive the child's own clean-up. Today the child calls `close_range` from 3 upwards, which would close the pipe as well. I close the descriptors on either side of it instead. With the pipe at 7, that is 3 to 6 and then 8 upwards. With the pipe at 3, the first range would be 3 to 2, and `close_between` returns at once for it. The pipe itself carries the close-on-exec flag, so the program never sees it.

Its number must also be above 2, because the child puts its standard three there with `dup2`. If we run with a standard descriptor closed, `pipe2` could hand out a low number, and the report would then be overwritten. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 rules that out. A related case is a source descriptor that already has its target number: `dup2` onto itself does nothing and leaves close-on-exec set, so the child would lose that descriptor at the exec. `become_child` clears the flag in that case and does not treat a failure there as fatal, so an inherited descriptor that is closed on our side simply stays closed. A `dup2` that does fail is now reported like a failed exec.

Moving the unbound children off `posix_spawn` must not weaken the closing of descriptors. As far as I know, `posix_spawn_file_actions_addclosefrom_np` has its own fallback for kernels without `close_range`, whereas the bound path ignores that error. `close_between` therefore falls back to closing one by one up to the limit given by `sysconf`. That is slow with a very high limit, but it happens only when `close_range` fails, and POSIX.1-2001 lists both calls it uses as async-signal-safe.

Waiting for the exec makes one more piece unnecessary. `start_child_ending_with_parent` exists largely to call `setpgid` from our side as well, for builds where the child might not have reached its own call yet. By the time `spawn_child` returns a pid, the child has passed `setsid` or `setpgid`, so the group already exists. The comments next to the second `kill`, both in the set of waited children and in `ProcessCancel::cancel`, give the same race as their reason. The direct signal is still useful for a program that moves itself to another group, so I keep the calls and correct the comments.

Callers notice little else. A program that starts correctly still gets its own group or session, the same environment and the same three descriptors. The only new way for a start to fail is running out of descriptors for the extra pipe, and that also arrives as an exception with the system's text. Code that compares an exit status with 127 to detect a failed exec would stop matching, and I still have to check that nothing does so; a shell's own 127 for an unknown command is unaffected.

A test should create an executable script with a missing interpreter and start it through `spawn_process` with `end_with_parent` both off and on, expecting an exception that names the program each time. It should run the same script through `run_process` and expect `started` to be false and `error` to be non-empty. Another test should start a `nicer` child without `end_with_parent` and let the child print its own nice value as its first action. A third should list `/proc/self/fd` in a child while we hold a descriptor without close-on-exec, to pin down that neither it nor the pipe gets through.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -122,52 +121,36 @@
 // Signals whose handlers or blocking of ours must not reach the child.
 constexpr int RESET_SIGNALS[] = {SIGPIPE, SIGUSR1, SIGTERM, SIGINT, SIGCHLD, SIGHUP};
 
-pid_t posix_spawn_child(const char* exe, char* const argv[], char* const envp[], const Stdio& stdio,
-                        bool new_session) {
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  std::unique_ptr<posix_spawn_file_actions_t, void (*)(posix_spawn_file_actions_t*)> fa_guard(
-      &fa, [](posix_spawn_file_actions_t* p) { posix_spawn_file_actions_destroy(p); });
-  for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_adddup2(&fa, stdio.fds[fd], fd);
-  // Nothing of ours beyond the standard three reaches the child.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  std::unique_ptr<posix_spawnattr_t, void (*)(posix_spawnattr_t*)> attr_guard(
-      &attr, [](posix_spawnattr_t* p) { posix_spawnattr_destroy(p); });
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : RESET_SIGNALS) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  // Its own process group (or session), so that a time-out kills its children too.
-  flags |= new_session ? POSIX_SPAWN_SETSID : POSIX_SPAWN_SETPGROUP;
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, flags);
-
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, exe, &fa, &attr, argv, envp);
-  if (rc != 0) throw std::runtime_error(std::string(argv[0]) + ": " + errno_text(rc));
-  return pid;
-}
-
-// What a child bound to its starting thread needs between vfork and exec.
-struct BoundChild {
+// What a child needs between vfork and exec.
+struct ChildSetup {
   const char* exe;
   char* const* argv;
   char* const* envp;
   const int* fds;  // its standard three
-  bool new_session;
+  bool new_session;  // else its own process group: a time-out kills its children too
+  bool end_with_parent;
   pid_t parent;
   std::optional<int> priority;  // its nice value, when not ours
+  int report = -1;  // spawn_child's pipe for the errno of a failed step, above the standard three
 };
 
-// The child's side of spawn_bound_child. It shares our memory until it execs, so it makes
+// Closes the descriptors `first` to `last`, one by one where the kernel has no close_range.
+void close_between(unsigned first, unsigned last) {
+  if (first > last || ::close_range(first, last, 0) == 0) return;
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  for (unsigned fd = first; fd <= last && static_cast<long>(fd) < limit; ++fd)
+    ::close(static_cast<int>(fd));
+}
+
+// Tells the starting thread why the child cannot run its program, and ends the child.
+[[noreturn]] void give_up(int report, int err) {
+  [[maybe_unused]] const ssize_t sent = ::write(report, &err, sizeof err);
+  ::_exit(127);
+}
+
+// The child's side of spawn_child. It shares our memory until it execs, so it makes
 // async-signal-safe calls only, writes nothing of ours and never returns.
-[[noreturn]] __attribute__((noinline)) void become_bound_child(const BoundChild& c) {
+[[noreturn]] __attribute__((noinline)) void become_child(const ChildSetup& c) {
   // No handler of ours may run in here: every caught signal goes back to its default before
   // any is unblocked, and so do the ones we ignore that the child must not.
   struct sigaction dfl {};
@@ -180,45 +163,59 @@
     if (now.sa_handler != SIG_DFL && (now.sa_handler != SIG_IGN || reset))
       ::sigaction(s, &dfl, nullptr);
   }
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  if (::getppid() != c.parent) ::_exit(127);  // we ended before the death signal was armed
+  if (c.end_with_parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != c.parent) ::_exit(127);  // we ended before the death signal was armed
+  }
   if (c.new_session)
     ::setsid();
   else
     ::setpgid(0, 0);
   if (c.priority) ::setpriority(PRIO_PROCESS, 0, *c.priority);
-  for (int fd = 0; fd < 3; ++fd) ::dup2(c.fds[fd], fd);
-  ::close_range(3, ~0U, 0);
+  for (int fd = 0; fd < 3; ++fd) {
+    // One already in its place only loses its close-on-exec flag, which dup2 would leave.
+    if (c.fds[fd] == fd)
+      ::fcntl(fd, F_SETFD, 0);
+    else if (::dup2(c.fds[fd], fd) < 0)
+      give_up(c.report, errno);
+  }
+  // Nothing of ours beyond the standard three reaches the program: the exec closes `report`.
+  const auto report = static_cast<unsigned>(c.report);
+  close_between(3, report - 1);
+  close_between(report + 1, ~0U);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(c.exe, c.argv, c.envp);
-  ::_exit(127);
-}
-
-// The same set-up as posix_spawn_child by hand, because posix_spawn cannot ask for a death
-// signal; vfork, as posix_spawn itself, so that a large process starts its child as quickly.
-// Every signal stays blocked on this thread until the child has exec'd.
-pid_t spawn_bound_child(const BoundChild& child) {
+  give_up(c.report, errno);
+}
+
+// By hand, because posix_spawn can set neither a death signal nor a priority; vfork, as
+// posix_spawn itself, so that a large process starts its child as quickly. Every signal stays
+// blocked on this thread until the child has exec'd, also where a sanitizer turns vfork into
+// fork: its group (or session) exists as soon as we return. Throws when it could not exec.
+pid_t spawn_child(ChildSetup child) {
+  UniqueFd report_r, report_w;
+  make_pipe(report_r, report_w);
+  // Above the standard three, which the child replaces.
+  report_w.reset(::fcntl(report_w.get(), F_DUPFD_CLOEXEC, 3));
+  if (!report_w.valid()) throw std::runtime_error(errno_text(errno));
+  child.report = report_w.get();
+
   sigset_t all, before;
   sigfillset(&all);
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t pid = ::vfork();
-  if (pid == 0) become_bound_child(child);
-  const int err = errno;
+  if (pid == 0) become_child(child);
+  int err = errno;
+  report_w.reset();
+  if (pid > 0) {
+    // The child's errno, or the end of the pipe once the exec has closed it.
+    if (::read(report_r.get(), &err, sizeof err) != static_cast<ssize_t>(sizeof err)) err = 0;
+    if (err != 0) ::waitpid(pid, nullptr, 0);  // nobody else learns its id
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  if (pid < 0) throw std::runtime_error(std::string(child.argv[0]) + ": " + errno_text(err));
-  return pid;
-}
-
-pid_t start_child_ending_with_parent(const char* exe, char* const argv[], char* const envp[],
-                                     const Stdio& stdio, bool new_session,
-                                     std::optional<int> priority) {
-  const pid_t pid =
-      spawn_bound_child({exe, argv, envp, stdio.fds, new_session, ::getpid(), priority});
-  // Also from this side, where a sanitizer turns vfork into fork: the group exists as soon as
-  // we return and a signal to it cannot miss (once the child has exec'd this fails harmlessly).
-  if (!new_session) ::setpgid(pid, pid);
+  if (err != 0) throw std::runtime_error(std::string(child.argv[0]) + ": " + errno_text(err));
   return pid;
 }
 
@@ -259,15 +256,8 @@
 
   const std::optional<int> priority =
       opt.nicer > 0 ? nicer_than_us(opt.nicer) : std::optional<int>();
-  if (opt.end_with_parent) {
-    stdio.ends.pid = start_child_ending_with_parent(exe->c_str(), cargv.data(), envp.data(), stdio,
-                                                    opt.new_session, priority);
-  } else {
-    stdio.ends.pid =
-        posix_spawn_child(exe->c_str(), cargv.data(), envp.data(), stdio, opt.new_session);
-    // posix_spawn sets no priority: lowered as the child starts.
-    if (priority) ::setpriority(PRIO_PROCESS, static_cast<id_t>(stdio.ends.pid), *priority);
-  }
+  stdio.ends.pid = spawn_child({exe->c_str(), cargv.data(), envp.data(), stdio.fds,
+                                opt.new_session, opt.end_with_parent, ::getpid(), priority});
   return std::move(stdio.ends);
 }
 
@@ -318,7 +308,7 @@
 
   static void signal(pid_t pid, int sig) {
     ::kill(-pid, sig);
-    ::kill(pid, sig);  // in case it has not yet joined its own group
+    ::kill(pid, sig);  // in case it has moved itself to another group
   }
   void signal_all(int sig) {
     for (const pid_t pid : pids_) signal(pid, sig);
@@ -467,7 +457,7 @@
   cancelled_ = true;
   if (pid_ > 0) {
     ::kill(-pid_, sig);
-    ::kill(pid_, sig);  // in case it has not yet joined its own group
+    ::kill(pid_, sig);  // in case it has moved itself to another group
   }
 }
 
